The tests check which object comes back from an edit, but not the outcome that QImport_Edit_Cycle reports beside it. Cover its three outcomes: editor missing, no answer, answer read. Also cover an answer arriving when no object was handed over, since callers must tell these apart.

MissingKxSektaKeepsTheObject runs the edit through QImport_Edit_with_Sekta(1, o) and expects o back. That return value is only a pointer, and an edit that ends without an answer also hands back the object unchanged. From the pointer alone, a missing editor and an editor closed without a result therefore look the same. QImport_Edit_Cycle exists to separate them: its header promises -1 for a missing editor, 0 for no answer and 1 for an answer that was read. A slip between -1 and 0 would pass the pointer check here.

I cover the two outcomes of a running editor in a test of their own, because the fake editor with a prepared answer sets both up cheaply. The missing case belongs in the existing test, where nothing is installed and stderr is already captured. The checks of the text and the reference count further down then hold for both calls. Replacing the QImport_Edit_with_Sekta call would lose a check, so it stays.

With Plate_Text() as the answer and nullptr as the object, QImport_Edit_Cycle should give a new object of kind 2 holding that text, and answered should go from -7 to 1. Once the answer file is unlinked, a second call with that object should return the same pointer, set answered to 0 and leave the text alone. With no editor installed, answered should become -1. Resetting the variable to -7 before each call matters, because a function that forgets to write it would otherwise pass on a leftover value.

I leave one point open on purpose. The header speaks of null when the editor is missing, while the existing line expects o from QImport_Edit_with_Sekta. Both calls probably share their code, but that still has to be checked, so in the missing case I pin only the reported outcome and not the pointer that QImport_Edit_Cycle returns.

@@ -303,6 +303,26 @@
     EXPECT_EQ(Sekta_Directory_File("SEKTA.EXE", path, 10), 0);
 }
 
+TEST_F(QImportTest, EditCycleTellsWhetherAnAnswerWasRead)
+{
+    Fake_Sekta();
+    Answer(Plate_Text());
+    QImport_Set_Caller_Name("KX-EC3K5");
+    // No object is handed over, so the answer arrives in a new one.
+    int answered = -7;
+    QImport_Object* made = QImport_Edit_Cycle(2, nullptr, &answered);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(made->kind, 2);
+    EXPECT_EQ(Text(made), Plate_Text());
+
+    unlink((temp + "/answer").c_str());
+    answered = -7;
+    EXPECT_EQ(QImport_Edit_Cycle(2, made, &answered), made);
+    EXPECT_EQ(answered, 0) << "the same object, but no answer";
+    EXPECT_EQ(Text(made), Plate_Text());
+}
+
 TEST_F(QImportTest, EditCycleHandsTheObjectOverAndReadsTheAnswer)
 {
     Fake_Sekta();
@@ -341,6 +361,10 @@
     QImport_Object* o = QImport_Add_Reference(Object(Tee_Text()), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(QImport_Edit_with_Sekta(1, o), o);
+    // -1 keeps a missing program apart from one that ran and gave no answer, which is 0.
+    int answered = -7;
+    QImport_Edit_Cycle(1, o, &answered);
+    EXPECT_EQ(answered, -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(u8"INSTALLATIONSFEHLER ?"), std::string::npos) << err;
     EXPECT_NE(err.find(u8"ist nicht verfügbar."), std::string::npos) << err;
